The mouse tests in this file cover few gestures and report failures poorly. Button checks share one running count, tracking callbacks are compared as a single list at the end, and a window drag is always one drag event starting at screen (0, 0). Make these tests describe a gesture in one common way. They should also cover presses that start outside a button, releases just past its edges, hidden and re-enabled buttons, the edges of tracking areas and cursor rectangles, a removed tracking area, a close button released elsewhere, and window drags of several events. Keep every existing check.

The tests build mouse events by hand in four places. The fixture's click helper posts a press, some drags and a release. The drag lambda in the window-moving test builds the same three event types again, because it also needs screen locations. The tracking-area test and the cursor checks post mouseMoved events directly, with a click count and pressure of 0. Each copy spells out its own factory arguments, so a new gesture means writing yet another copy. That is probably why there are so few gestures.

The checks have a second weakness, which is how they fail. The button test keeps one running total in target->clicks: 1, then 1, then 2, then 2, then 2. If the release outside the button wrongly sent an action, that check would fail, and so would the later checks on the total, although the later gestures might be fine. The tracking test compares seven callbacks in one vector after all the events have been delivered, so a mismatch does not say which point caused it.

I therefore want one small driver, MousePointer, that queues events for a window. It has press, dragTo, release, moveTo, leave and atScreen, and a separate deliver that drains the queue. It remembers the last position and the click count of the press, so release needs no arguments and repeats both, as click does today.

Keeping delivery separate matters. A pressed control runs a tracking loop that pulls the following events from the application's queue until the button goes up. If press delivered its event at once, that loop would start with no drag or release waiting for it. The whole gesture has to be queued before drainEvents runs, which is what click already does, so MousePointer keeps that order and its comment gives the reason.

I considered giving click more parameters instead, such as screen locations and a flag for moves without a button. That would turn a readable helper into one with many optional arguments, and it still would not suit the tracking steps, which need a check after each move. I keep click with its present signature, as a short wrapper over MousePointer, so its existing calls do not change.

For the button I replace the running total with a table of gestures. Before each one, the count and the sender are reset. Afterwards the test checks the number of actions, the sender and that the highlight is cleared, with the gesture's name in the failure message. Today the sender is checked only after the first click and the highlight only after the third gesture, so both checks become stricter. All the existing expectations carry over: a release inside sends one action, a release outside sends none, and going out and back in sends one.

The new button rows fill plain gaps. A press at (250, 150) released on the button must send nothing, because the press did not land on the control. A double click must act while ignoresMultiClick is off. Without that row, a control that always ignored double clicks would still pass today's test. In the same way, a single click must still act once the flag is on. A hidden button gets nothing, and a button that is enabled and shown again works as before.

The edges deserve rows of their own. The only release point outside the button today is (250, 150), far from it, so an error of a few points in the tracked rectangle would go unnoticed. The button is 100 by 30, and in its own coordinates I release at x = 99 and x = 101, at x = 1 and x = -1, and likewise at 1 and -1 and at 29 and 31 vertically. I stay one point away from each edge on purpose. CGRect::contains is half-open, but the button is flipped, and a test placed exactly on an edge would pin down a rounding choice that nobody has promised.

The close button gets one more gesture before the click that closes the window. It is pressed in the middle and released at (320, 200), and the window must still be visible. Today only the successful click is checked, so a close button that acted on the press would pass. The order matters here, because after the real click the window is gone from the screen.

For the tracking area I keep the original sequence in one delivery with the same seven expected callbacks, and I also check that the moved events carry (110, 60), (120, 60) and (110, 60). Then I walk across the edges one move at a time. The area covers x from 100 to 150 and y from 50 to 150 in the window, so moving to (149, 60) must log moved and moving to (151, 60) must log exited. Reading the log empties it, so each step is compared with its own callbacks and the message names the point.

Two further tracking cases follow from the same state. Leaving the window while the pointer is already outside the area must not log a second exit. Once the area has been removed from the view, a move to (110, 60) must log nothing. I take a copy of the area's pointer before removing it, because a reference into the view's own vector would refer to an element that the removal destroys.

The cursor checks become a test of their own. They have nothing to do with the Tracked view, and sharing its window only made that test longer. The stops at (5, 5) and (20, 20) stay, followed by (9, 9), which must bring the hand back, and by (11, 9) and (9, 11), each just past one side of the 10 by 10 rectangle. Coming back to the hand is worth pinning, because today the cursor only ever goes from hand to arrow.

In the window-moving test the lambda becomes one chain of calls, and its release now carries pressure 0, as click's release does. A drag should not depend on pressure, so I expect the same origins. I also check that the size stays 300 by 200 and that switching background movement off again stops it. A separate table then varies the screen path. A press at (500, 400) followed by drags to (510, 405) and (530, 420) has a total delta of (30, 20), so a window starting at (100, 100) must end at (130, 80). Adding up distances from the press would give (140, 75) instead. Today's single event from (0, 0) cannot tell those two apart.

The other rows of that table go upwards, return to the start, press without dragging, and drag by the title bar. Dragging up to (530, 380) gives (130, 120), since screen y grows downwards while the origin's y grows upwards. I leave setMovable out, because its effect on these drags still has to be checked. The new expectations rest on documented behaviour or on what today's tests already establish, so the suite should pass with the program as it stands, though it still has to be run.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/appkit/NSApplication.h"
 #include "platform/appkit/NSButton.h"
@@ -30,6 +33,53 @@
     }
 };
 
+// One mouse pointer over a window. Each call queues an event and deliver() dispatches them: a
+// pressed control reads the rest of the gesture from the queue, so all of it has to be there first.
+class MousePointer {
+public:
+    explicit MousePointer(NSWindowPtr w) : window_(std::move(w)) {}
+
+    // The screen location (y down) of the events queued from here on; {0, 0} until it is set.
+    MousePointer& atScreen(CGPoint p) {
+        screen_ = p;
+        return *this;
+    }
+    MousePointer& press(CGPoint p, int clickCount = 1) {
+        at_ = p;
+        clickCount_ = clickCount;
+        return queue(NSEvent::mouseEvent(NSEventType::leftMouseDown, at_, window_, clickCount_));
+    }
+    MousePointer& dragTo(CGPoint p) {
+        at_ = p;
+        return queue(NSEvent::mouseEvent(NSEventType::leftMouseDragged, at_, window_));
+    }
+    // Releases at the last point, repeating the click count of the press.
+    MousePointer& release() {
+        return queue(NSEvent::mouseEvent(NSEventType::leftMouseUp, at_, window_, clickCount_, 0));
+    }
+    // Moves with no button held.
+    MousePointer& moveTo(CGPoint p) {
+        at_ = p;
+        return queue(NSEvent::mouseEvent(NSEventType::mouseMoved, at_, window_, 0, 0));
+    }
+    // The window-level exit.
+    MousePointer& leave() { return queue(NSEvent::mouseEvent(NSEventType::mouseExited, {0, 0}, window_, 0, 0)); }
+    // drainEvents handles every queued event before it returns, so assertions right after
+    // deliver() see the effect.
+    void deliver() { NSApplication::shared()->drainEvents(); }
+
+private:
+    MousePointer& queue(const NSEventPtr& event) {
+        event->setScreenLocation(screen_);
+        NSApplication::shared()->postEvent(event);
+        return *this;
+    }
+
+    NSWindowPtr window_;
+    CGPoint at_, screen_;
+    int clickCount_ = 1;
+};
+
 // Before each test, SetUp selects the offscreen backend through the environment, overwriting any
 // existing value. window() creates a titled, closable, full-size-content window and makes it key
 // and front.
@@ -44,17 +94,10 @@
     }
     // Posts a press at `down`, drags through `path` and releases at the last point.
     void click(const NSWindowPtr& w, CGPoint down, std::vector<CGPoint> path = {}, int clickCount = 1) {
-        auto app = NSApplication::shared();
-        app->postEvent(NSEvent::mouseEvent(NSEventType::leftMouseDown, down, w, clickCount));
-        CGPoint last = down;
-        for (auto p : path) {
-            app->postEvent(NSEvent::mouseEvent(NSEventType::leftMouseDragged, p, w));
-            last = p;
-        }
-        // The release repeats clickCount. drainEvents handles every queued event before it
-        // returns, so assertions right after click() see the effect.
-        app->postEvent(NSEvent::mouseEvent(NSEventType::leftMouseUp, last, w, clickCount, 0));
-        app->drainEvents();
+        MousePointer pointer(w);
+        pointer.press(down, clickCount);
+        for (auto p : path) pointer.dragTo(p);
+        pointer.release().deliver();
     }
 };
 
@@ -104,6 +147,9 @@
     // coordinates, which the frame view's hit test then uses.
     CGPoint middle = close->convertPointToView({7, 8}, nullptr);
     EXPECT_EQ(w->frameView()->hitTest(middle).get(), close.get());
+    // Pressing it and letting go elsewhere leaves the window open.
+    click(w, middle, {CGPoint{320, 200}});
+    EXPECT_TRUE(w->isVisible());
     click(w, middle);
     EXPECT_FALSE(w->isVisible());
 }
@@ -194,24 +240,55 @@
     CGPoint inside = button->convertPointToView({50, 15}, nullptr);
     CGPoint outside = {250, 150};
 
-    click(w, inside);
-    EXPECT_EQ(target->clicks, 1);
-    EXPECT_EQ(target->sender, button);
-    // Releasing outside the button sends no action. Dragging back inside before the release does,
-    // and the highlight is cleared afterwards either way.
-    click(w, inside, {outside});  // dragged out and released there
-    EXPECT_EQ(target->clicks, 1);
-    click(w, inside, {outside, inside});  // back in before the release
-    EXPECT_EQ(target->clicks, 2);
-    EXPECT_FALSE(button->isHighlighted());
+    struct Gesture {
+        const char* name;
+        CGPoint down;
+        std::vector<CGPoint> path;
+        int clickCount, sent;  // sent: the actions expected from this gesture alone
+    };
+    // The highlight is cleared after every gesture, whether or not it sent the action.
+    auto play = [&](const std::vector<Gesture>& gestures) {
+        for (const auto& g : gestures) {
+            target->clicks = 0;
+            target->sender = nullptr;
+            click(w, g.down, g.path, g.clickCount);
+            EXPECT_EQ(target->clicks, g.sent) << g.name;
+            EXPECT_EQ(target->sender, g.sent ? ObjectPtr(button) : nullptr) << g.name;
+            EXPECT_FALSE(button->isHighlighted()) << g.name;
+        }
+    };
+    play({
+        {"released inside", inside, {}, 1, 1},
+        {"dragged out and released there", inside, {outside}, 1, 0},
+        {"back in before the release", inside, {outside, inside}, 1, 1},
+        {"pressed outside, released inside", outside, {inside}, 1, 0},
+        {"double click", inside, {}, 2, 1},
+    });
+
+    // The button is 100×30 and y runs down in it; one point to either side of an edge decides.
+    auto at = [&](CGPoint p) { return button->convertPointToView(p, nullptr); };
+    play({
+        {"inside the left edge", inside, {at({1, 15})}, 1, 1},
+        {"past the left edge", inside, {at({-1, 15})}, 1, 0},
+        {"inside the right edge", inside, {at({99, 15})}, 1, 1},
+        {"past the right edge", inside, {at({101, 15})}, 1, 0},
+        {"inside the top edge", inside, {at({50, 1})}, 1, 1},
+        {"past the top edge", inside, {at({50, -1})}, 1, 0},
+        {"inside the bottom edge", inside, {at({50, 29})}, 1, 1},
+        {"past the bottom edge", inside, {at({50, 31})}, 1, 0},
+    });
+
+    // ignoresMultiClick drops double clicks and leaves single ones alone. A disabled or hidden
+    // button ignores even a single click.
     button->setIgnoresMultiClick(true);
-    // A double click is ignored once ignoresMultiClick is set. A disabled button ignores even a
-    // single click.
-    click(w, inside, {}, 2);
-    EXPECT_EQ(target->clicks, 2);
+    play({{"ignored double click", inside, {}, 2, 0}, {"single click beside it", inside, {}, 1, 1}});
     button->setEnabled(false);
-    click(w, inside);
-    EXPECT_EQ(target->clicks, 2);
+    play({{"disabled", inside, {}, 1, 0}});
+    button->setEnabled(true);
+    button->setHidden(true);
+    play({{"hidden", inside, {}, 1, 0}});
+    button->setHidden(false);
+    play({{"enabled and shown again", inside, {}, 1, 1}});
 }
 
 // Records entered/exited/moved events of one tracking area.
@@ -220,9 +297,16 @@
     using NSView::NSView;
     // Holds the callbacks in arrival order so the whole sequence can be compared at once.
     std::vector<std::string> log;
+    // The window location carried by each moved event.
+    std::vector<CGPoint> moves;
+    // Returns the callbacks since the last call and starts over.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
     void mouseEntered(const NSEvent&) override { log.push_back("entered"); }
     void mouseExited(const NSEvent&) override { log.push_back("exited"); }
-    void mouseMoved(const NSEvent&) override { log.push_back("moved"); }
+    void mouseMoved(const NSEvent& event) override {
+        log.push_back("moved");
+        moves.push_back(event.locationInWindow());
+    }
 };
 
 // The view sits at (100, 50) and its tracking rect is its left half, covering x 100–150 and y
@@ -236,15 +320,47 @@
     w->contentView()->addSubview(view);
     view->addTrackingArea(NSTrackingArea::create(
         {0, 0, 50, 100}, NSTrackingMouseEnteredAndExited | NSTrackingMouseMoved | NSTrackingActiveInKeyWindow, view));
-    auto app = NSApplication::shared();
+    MousePointer pointer(w);
     for (CGPoint p : {CGPoint{10, 10}, CGPoint{110, 60}, CGPoint{120, 60}, CGPoint{160, 60}, CGPoint{110, 60}})
-        app->postEvent(NSEvent::mouseEvent(NSEventType::mouseMoved, p, w, 0, 0));
-    app->postEvent(NSEvent::mouseEvent(NSEventType::mouseExited, {0, 0}, w, 0, 0));
-    app->drainEvents();
-    EXPECT_EQ(view->log,
+        pointer.moveTo(p);
+    pointer.leave().deliver();
+    EXPECT_EQ(view->takeLog(),
               (std::vector<std::string>{"entered", "moved", "moved", "exited", "entered", "moved", "exited"}));
-
-    // Cursor rectangles come from resetCursorRects when the pointer moves.
+    EXPECT_EQ(view->moves, (std::vector<CGPoint>{{110, 60}, {120, 60}, {110, 60}}));
+
+    // Now across the edges of the area (x 100–150, y 50–150 in the window), one move at a time, so
+    // that a wrong callback is reported at the point that caused it.
+    struct Step {
+        CGPoint to;
+        std::vector<std::string> log;
+    } steps[] = {
+        {{99, 60}, {}},
+        {{101, 60}, {"entered", "moved"}},
+        {{149, 60}, {"moved"}},
+        {{151, 60}, {"exited"}},
+        {{110, 49}, {}},
+        {{110, 51}, {"entered", "moved"}},
+        {{110, 149}, {"moved"}},
+        {{110, 151}, {"exited"}},
+    };
+    for (const auto& s : steps) {
+        pointer.moveTo(s.to).deliver();
+        EXPECT_EQ(view->takeLog(), s.log) << s.to.x << "," << s.to.y;
+    }
+    // Leaving the window from outside the area is not a second exit.
+    pointer.leave().deliver();
+    EXPECT_TRUE(view->takeLog().empty());
+
+    // A removed area reports nothing.
+    auto area = view->trackingAreas().front();
+    view->removeTrackingArea(area);
+    pointer.moveTo({110, 60}).deliver();
+    EXPECT_TRUE(view->takeLog().empty());
+}
+
+// Cursor rectangles come from resetCursorRects when the pointer moves.
+TEST_F(Offscreen, CursorFollowsTheCursorRectUnderThePointer) {
+    auto w = window({300, 200});
     struct HandView : NSView {
         using NSView::NSView;
         // The cursor rect covers only the 10×10 corner of this 50×50 view, so (20, 20) is inside
@@ -254,12 +370,19 @@
     w->contentView()->addSubview(std::make_shared<HandView>(CGRect{0, 0, 50, 50}));
     // Cursor rects are re-collected before the next move is dispatched.
     w->invalidateTracking();
-    app->postEvent(NSEvent::mouseEvent(NSEventType::mouseMoved, {5, 5}, w, 0, 0));
-    app->drainEvents();
-    EXPECT_EQ(NSCursor::currentCursor(), NSCursor::pointingHandCursor());
-    app->postEvent(NSEvent::mouseEvent(NSEventType::mouseMoved, {20, 20}, w, 0, 0));
-    app->drainEvents();
-    EXPECT_EQ(NSCursor::currentCursor(), NSCursor::arrowCursor());
+    struct Stop {
+        CGPoint to;
+        NSCursorPtr cursor;
+    } stops[] = {
+        {{5, 5}, NSCursor::pointingHandCursor()}, {{20, 20}, NSCursor::arrowCursor()},
+        {{9, 9}, NSCursor::pointingHandCursor()},  // back inside, near the far corner
+        {{11, 9}, NSCursor::arrowCursor()},       {{9, 11}, NSCursor::arrowCursor()},
+    };
+    MousePointer pointer(w);
+    for (const auto& s : stops) {
+        pointer.moveTo(s.to).deliver();
+        EXPECT_EQ(NSCursor::currentCursor(), s.cursor) << s.to.x << "," << s.to.y;
+    }
 }
 
 TEST_F(Offscreen, DraggingTheBackgroundMovesAMovableWindow) {
@@ -267,18 +390,10 @@
     w->setFrameOrigin({100, 100});
     auto control = NSButton::create({10, 10, 50, 20});
     w->contentView()->addSubview(control);
-    auto app = NSApplication::shared();
     // The window-local point decides what lies under the press. Only the screen locations of the
     // press and the drag set how far the window moves.
     auto drag = [&](CGPoint at, CGPoint screenFrom, CGPoint screenTo) {
-        auto down = NSEvent::mouseEvent(NSEventType::leftMouseDown, at, w);
-        down->setScreenLocation(screenFrom);
-        auto move = NSEvent::mouseEvent(NSEventType::leftMouseDragged, at, w);
-        move->setScreenLocation(screenTo);
-        auto up = NSEvent::mouseEvent(NSEventType::leftMouseUp, at, w);
-        up->setScreenLocation(screenTo);
-        for (auto& e : {down, move, up}) app->postEvent(e);
-        app->drainEvents();
+        MousePointer(w).atScreen(screenFrom).press(at).atScreen(screenTo).dragTo(at).release().deliver();
     };
     drag({150, 100}, {0, 0}, {30, 20});  // not movable by background yet
     EXPECT_EQ(w->frame().origin, (CGPoint{100, 100}));
@@ -294,6 +409,36 @@
     // back to x = 100.
     drag({150, 190}, {0, 0}, {-30, 0});  // the title bar always does
     EXPECT_EQ(w->frame().origin, (CGPoint{100, 80}));
+    w->setMovableByWindowBackground(false);
+    drag({150, 100}, {0, 0}, {30, 20});  // the background no longer does
+    EXPECT_EQ(w->frame(), CGRect(100, 80, 300, 200));
+}
+
+// However many events a drag takes, the window moves by the distance between the press and the
+// last of them. Each drag starts with the window at (100, 100).
+TEST_F(Offscreen, WindowDragsMeasureFromThePress) {
+    auto w = window({300, 200});
+    w->setMovableByWindowBackground(true);
+    struct Drag {
+        const char* name;
+        CGPoint at;                   // in the window
+        std::vector<CGPoint> screen;  // the press, then each drag event
+        CGPoint origin;
+    } drags[] = {
+        {"several events", {150, 100}, {{500, 400}, {510, 405}, {530, 420}}, {130, 80}},
+        {"upwards", {150, 100}, {{500, 400}, {530, 380}}, {130, 120}},
+        {"back to the start", {150, 100}, {{500, 400}, {530, 420}, {500, 400}}, {100, 100}},
+        {"pressed only", {150, 100}, {{500, 400}}, {100, 100}},
+        {"by the title bar", {150, 190}, {{500, 400}, {480, 410}, {470, 400}}, {70, 100}},
+    };
+    for (const auto& d : drags) {
+        w->setFrameOrigin({100, 100});
+        MousePointer pointer(w);
+        pointer.atScreen(d.screen[0]).press(d.at);
+        for (size_t i = 1; i < d.screen.size(); ++i) pointer.atScreen(d.screen[i]).dragTo(d.at);
+        pointer.release().deliver();
+        EXPECT_EQ(w->frame().origin, d.origin) << d.name;
+    }
 }
 
 // Stores each notification name in the order the window posts it.
